Several filter tests stop as soon as one run has been ignored, refused or cancelled, so they do not show whether the same host can go on afterwards. A host stays open for many runs, and a leftover from one of them would spoil the next. Please cover the run that follows a foreign data file, a refused picture, an abort, an unsuitable host and a missing data folder. Also cover repeated runs on the saved Stack and masks that change from run to run. The refusal of an unsuitable host should be checked for the continue selector too.

A host keeps the filter's state between calls, in its data word and in the parameters handle, and one session can hold many runs. The tests I am changing mostly look at a single run and then let the FakeHost go. They establish the answer of that run, but not what it leaves behind for the next one.

The abort test shows this well. It sends prepare and start, expects kResultCancelled and checks that the picture is unchanged. It does not look at the data file afterwards, and it never asks for another run. A filter that kept a half-built state after the abort would pass it.

The other places have the same gap. The test with the record of another window ends once the default record "4242:0:1:0:Custom:" has been written. The loop over picture sizes and modes ends with the check of the boxes. The test for the missing data folder ends by checking that the filter has not made the folder itself.

Most of these places need the same follow-up, so I put it in one function, expectNextRunInverts. It writes a data file with one Invert, hands over a fresh RGB picture of 300 columns filled with 10, and runs the whole sequence. It then expects the result 0, the sample 245, no additional box, an unchanged data file and a data word of zero.

The record in that file is "4242:0:0:1:Next:Invert;". The name Next and the memory warnings of 0 are deliberate, because the default record has Custom and 1 there. If the filter went on with defaults or with values from the earlier run, the record saved at finish would differ. The sample alone would not reveal that, since any single Invert turns 10 into 245.

The function compares the number of boxes with the number before its own run, and does not demand an empty list. The run without a data folder has already shown two boxes by then, and some of the size cases have shown one. Clearing the list would work as well, but a count leaves the recorder of the host alone. A SCOPED_TRACE names the preceding event, because otherwise a failure inside the shared function would not say which caller it belongs to.

I considered adding a separate test for each follow-up run. That would repeat every setup only to reach the same point again, and the two halves could drift apart. Continuing on the host that has just been refused is shorter, and it is exactly the situation in question.

I do not use the function after the abort. There I keep the file that the cancelled run was given and only set abortAnswer back to false. This is the natural sequence for a user who stops a filter and then repeats it. The test first pins that the file still reads "4242:0:1:1:Custom:Invert;", since no finish has been sent. The second run must then take the sample from 10 to 245. If the Stack were restored on top of an earlier copy, two Inverts would give 10 again and the check would fail.

For the unsuitable host I remember both callbacks before one of them is dropped, and put both back after the refusals. The run that follows has to succeed, which shows that the refusal depends on the record of the current call and is not remembered. The present loop also goes through parameters, prepare, start and finish, but leaves out continue, although the test's name speaks of every call. I add kSelectorContinue with the same three expectations. The check most likely sits before the dispatch on the selector, so continue should be answered like the rest.

Repeated runs without a new data file deserve a test of their own. The file holds "4242:0:0:1:Mine:Invert;", and three pictures go through one after the other. A fill of 10 becomes 245, 50 becomes 205 and 200 becomes 55. The widths are 400, 200 and 300 columns, so the picture both shrinks and grows between runs. I check the first pixel and the last one, because dimensions kept from a smaller picture would probably leave the end untouched. The record must read the same after each run, which rules out a Stack that grows or gets lost.

The last gap concerns masks. The existing test with the floating selection offers a mask in its only run. A mask pointer kept from that run would do harm only in a later run without a mask, where it would refer to memory that no longer belongs to the picture. So the new test sends four runs through one host: transparency, plain, floating and plain again. Each kind of mask is therefore followed by a run that has none.

In each of these runs the Probe effect is read between start and finish, while its module is loaded. For the transparency case I expect hasMask to be true and a pixel stride of 4, and for the plain case after it hasMask false and a stride of 3. In the floating case the mask data must be the test's own maskPlane, which has 600 bytes for 2 rows of 300 pixels. The factory's width and height are compared as well, since the plain picture after the transparent one has other dimensions. I set the layer, transparency and floating fields explicitly for each case, so that the test does not depend on what setImage does with them.

In the test for the missing data folder, the existing check that the filter does not create Data comes first and stays as it is. Only then does the test create the directory itself and ask for the next run. That run has to read and save the file without a third box, so a user who repairs the installation need not restart the host.

All the new expectations describe behaviour that the filter should already have, so nothing outside the tests has to change. The existing checks keep their values and their order. The size cases still run without a data file at first, because the box about it proves that the accepted ones got past the size check, and the file for the follow-up is written only after the boxes have been examined.

@@ -13,6 +13,22 @@
 
 constexpr const char* kTooSmall =
     "The current image is too small for Kivo to process. Please enlarge the image canvas size";
+
+// Whatever became of the run before, the same host must be able to go on. This run gets a fresh
+// picture and a data file with one Invert. The Stack's name and the memory warnings differ from the
+// defaults, so the record saved at finish shows that this very file was read.
+void expectNextRunInverts(FakeHost& host, const std::string& after) {
+    SCOPED_TRACE("the run after " + after);
+    const std::string saved = "4242:0:0:1:Next:Invert;";
+    const size_t boxesBefore = host.boxes.size();
+    host.writeDataFile(saved);
+    host.setImage(makeImage(3, 300, 3, 10));
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_EQ(host.image().at(0, 0, 0), 245);
+    EXPECT_EQ(host.boxes.size(), boxesBefore) << "this run showed a box";
+    EXPECT_EQ(host.readDataFile(), saved);
+    EXPECT_EQ(host.dataWord(), 0);
+}
 
 // With no data file, the filter still finishes the run, shows one box and saves a default record.
 // In that record the fields are the host window, the show-dialog flag, the memory warnings, the
@@ -58,6 +74,29 @@
     EXPECT_EQ(host.image().pixels, before.pixels);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(host.readDataFile(), "4242:0:1:0:Custom:");
+    expectNextRunInverts(host, "a data file of another window");
+}
+
+// Nobody touches the data file between these runs: each one restores the Stack that the run before
+// it saved. The pictures differ in width, and the last pixel is checked along with the first, so
+// that dimensions kept from an earlier run would show.
+TEST(FilterRun, TheSavedStackIsAppliedAgainByTheRunsThatFollow) {
+    struct Case {
+        int32_t columns;
+        uint8_t before;
+        uint8_t after;
+    };
+    FakeHost host;
+    const std::string saved = "4242:0:0:1:Mine:Invert;";
+    host.writeDataFile(saved);
+    for (const Case& c : {Case{400, 10, 245}, Case{200, 50, 205}, Case{300, 200, 55}}) {
+        host.setImage(makeImage(3, c.columns, 3, c.before));
+        EXPECT_EQ(host.run(), 0) << c.columns;
+        EXPECT_EQ(host.image().at(0, 0, 0), c.after) << c.columns;
+        EXPECT_EQ(host.image().at(2, c.columns - 1, 0), c.after) << c.columns;
+        EXPECT_EQ(host.readDataFile(), saved) << c.columns;
+    }
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 // The limit lies between 160 and 161 columns. The accepted cases have no data file on purpose: the
@@ -86,6 +125,8 @@
         } else {
             EXPECT_TRUE(host.boxes.empty());
         }
+        // Only now does the host get a data file; the boxes above have been examined without one.
+        expectNextRunInverts(host, "a picture of " + std::to_string(c.columns) + " columns");
     }
 }
 
@@ -151,6 +192,16 @@
     EXPECT_EQ(host.call(kSelectorPrepare), 0);
     EXPECT_EQ(host.call(kSelectorStart), kResultCancelled);
     EXPECT_EQ(host.image().pixels, before.pixels);
+    // No finish was sent, so the file still holds the Stack it was given.
+    EXPECT_EQ(host.readDataFile(), "4242:0:1:1:Custom:Invert;");
+
+    // The user repeats the filter and lets it go through this time. The one saved Invert must be
+    // applied exactly once: a second copy of it would take the sample back to 10.
+    host.abortAnswer = false;
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_EQ(host.image().at(0, 0, 0), 245);
+    EXPECT_EQ(host.readDataFile(), "4242:0:1:1:Custom:Invert;");
+    EXPECT_EQ(host.dataWord(), 0);
 }
 
 TEST(FilterRun, StateOfACancelledRunCarriesIntoTheNextRun) {
@@ -180,15 +231,22 @@
 TEST(FilterRun, UnsuitableHostIsRefusedAtEveryCallAndNoStateIsKept) {
     for (bool dropAdvance : {true, false}) {
         FakeHost host;
+        const AdvanceStateProc advanceState = host.record().advanceState;
+        const DisplayPixelsProc displayPixels = host.record().displayPixels;
         if (dropAdvance)
             host.record().advanceState = nullptr;
         else
             host.record().displayPixels = nullptr;
-        for (int16_t selector : {kSelectorParameters, kSelectorPrepare, kSelectorStart, kSelectorFinish}) {
+        for (int16_t selector : {kSelectorParameters, kSelectorPrepare, kSelectorStart, kSelectorContinue,
+                                 kSelectorFinish}) {
             EXPECT_EQ(host.call(selector), kResultUnsuitableHost);
             EXPECT_EQ(host.dataWord(), 0);
             EXPECT_EQ(host.record().parameters, nullptr);
         }
+        // The refusal is not remembered: with both callbacks in place the host is as good as any.
+        host.record().advanceState = advanceState;
+        host.record().displayPixels = displayPixels;
+        expectNextRunInverts(host, dropAdvance ? "a missing advanceState" : "a missing displayPixels");
     }
 }
 
@@ -250,6 +308,51 @@
     EXPECT_EQ(host.call(kSelectorFinish), 0);
 }
 
+// Four runs of one host, where each kind of mask is followed by a plain picture. What the Probe
+// sees must come from the record of its own run: a mask kept from the run before would point to
+// memory that does not belong to the present picture.
+TEST(FilterRun, TheMaskOfOneRunDoesNotReachTheNext) {
+    struct Case {
+        const char* name;
+        int32_t rows, columns, planes;
+        bool transparency, floating;
+    };
+    const Case cases[] = {
+        {"transparency", 3, 200, 4, true, false},
+        {"plain after transparency", 2, 300, 3, false, false},
+        {"floating", 2, 300, 3, false, true},
+        {"plain after floating", 3, 200, 3, false, false},
+    };
+    FakeHost host;
+    uint8_t maskPlane[600] = {};  // 2 rows of 300 pixels, for the floating case
+    host.writeDataFile("4242:0:1:1:Custom:Probe;");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.setImage(makeImage(c.rows, c.columns, c.planes, 50));
+        FilterRecord& record = host.record();
+        record.inLayerPlanes = record.outLayerPlanes = c.transparency ? 3 : 0;
+        record.inTransparencyMask = record.outTransparencyMask = c.transparency ? 1 : 0;
+        record.isFloating = c.floating ? 1 : 0;
+        record.maskData = c.floating ? maskPlane : nullptr;
+        record.maskRowBytes = c.floating ? c.columns : 0;
+        EXPECT_EQ(host.call(kSelectorPrepare), 0);
+        EXPECT_EQ(host.call(kSelectorStart), 0);
+
+        ProbeRecord* probe = host.probe();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->hasMask, c.transparency || c.floating);
+        EXPECT_EQ(probe->map.pixelStride, c.planes);
+        EXPECT_EQ(probe->factoryWidth, c.columns);
+        EXPECT_EQ(probe->factoryHeight, c.rows);
+        if (c.floating) {
+            EXPECT_EQ(probe->mask.data, maskPlane);
+        }
+        EXPECT_EQ(host.call(kSelectorContinue), 0);
+        EXPECT_EQ(host.call(kSelectorFinish), 0);
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 // Without modules the saved Invert cannot be restored. The run still succeeds, and the file is
 // written back with an empty Stack and a count of 0.
 TEST(ModuleLoading, MissingModulesFolderShowsOneBoxAndDropsTheSavedStack) {
@@ -291,6 +394,10 @@
     EXPECT_EQ(host.boxes[0].text, "cannot open dat file");
     EXPECT_EQ(host.boxes[1].text, "cannot save to dat file");
     EXPECT_FALSE(std::filesystem::exists(host.folder() / "Data"));
+
+    // Once the user has made the folder, the filter uses it without a restart of the host.
+    std::filesystem::create_directory(host.folder() / "Data");
+    expectNextRunInverts(host, "a missing data folder");
 }
 
 }  // namespace
